When KESTRUM_DATA_PREVIEW names a folder that does not exist or cannot be written, kestrum-data says nothing: the track figures are printed as usual, but the pictures are missing, or cut short if the disk fills up. Whoever is tuning a course may then judge it from an older picture. Each preview picture that fails should be named on standard error, and a cut-short one should not be left behind. The data set must still be built, and the output should say that it is unaffected. The comment at the top should also say correctly where the figures go.

write_preview sends each PNG through a temporary std::ofstream that is built, written to and destroyed in a single statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, and the destructor discards the stream together with its error. If the open succeeds but the disk fills up, the failure is lost in the same way, and a truncated file keeps the name of a finished picture. The function returns void, so build_tracks could not react even if write_preview noticed the problem.

The silence is misleading because the figures go to standard output through std::printf, whatever happened to the files. A run with a mistyped folder therefore looks like a good one: the line with n, P and spacing appears for the track, followed by its control points. The comment at the top adds to the confusion, since it says the figures are written to the folder as well. I want that comment to match the code, and I leave the figures on standard output, because someone may already be reading them there.

The two pictures need the same handling, so I put the writing into one small helper, write_picture, which takes the path and the Image. It checks the stream after opening, writes the encoded bytes, closes the stream explicitly and checks again. The explicit close matters: std::ofstream buffers its output, so the last bytes may reach the disk only at that point, and a check made right after the insertion could miss the error. The destructor would close the file too, but it has no way to report a failure.

I use separate messages for the two failures because they call for different remedies. A failed open usually means a wrong folder or missing permissions, while a failed write or close points to the disk. After a failed write I also remove the file. By then any earlier picture of that name has been truncated by the open, so removal loses nothing useful, and it prevents half a picture from passing as the result of this run. After a failed open I leave the path alone: an older picture may still be there, and the message tells the user that it was not refreshed.

The other decision is whether a lost picture should make build_tracks return false. The contract for a builder is to return false with a message when it fails, but the previews are explicitly outside the data set, and by the time write_preview runs, the files of that track have already been passed to dataset_add. Failing would turn a run that yields a complete data set today into an error over a debugging aid. So build_tracks counts the tracks with an incomplete preview, prints one closing line saying that the data set is not affected, and still returns true. I also decided against creating the folder, since a typing mistake would then produce a stray directory instead of a message.

Take KESTRUM_DATA_PREVIEW set to out/missing, where that folder does not exist. Today oakbasin prints its figures, standard error stays empty and no PNG appears. With the new behaviour, standard error names out/missing/oakbasin-heights.png and out/missing/oakbasin-tilemap.png as files that cannot be opened, and the figures still follow. The shipped courses are three, so the closing line reports 3 tracks.

If only the height picture fails, the tilemap must still be attempted. I therefore call write_picture first and combine with the earlier result afterwards, so that short-circuit evaluation cannot skip the second file. Such a track counts once, not twice. If ground_build fails for a later track, the function returns false before the closing line, but the messages for the individual files have already been printed by then. With the variable unset or empty, write_preview is not called and the counter stays at zero, so nothing new is printed.

A test should run the builder with a missing folder and check that it returns true, that the data set equals the one from a run without previews, and that standard error names both pictures of each track. A second run with a writable folder should yield both PNGs per track and no message about previews. The write failure is harder to provoke portably; a small file system that fills up would exercise it, and the check there is that no partial PNG remains.

@@ -1,7 +1,9 @@
 // The ground of the shipped tracks, each derived from its course. With
-// KESTRUM_DATA_PREVIEW naming a folder, top-down pictures of each height
-// field and tilemap and a line of figures per track are written there too
-// (not part of the data set).
+// KESTRUM_DATA_PREVIEW naming an existing folder, top-down pictures of each
+// height field and tilemap are written there and figures of each track are
+// printed on standard output (neither is part of the data set). A picture
+// that cannot be written is named on standard error; the data set is built
+// all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,29 @@
 
 namespace {
 
-void write_preview(const Course& c, const GroundBuild& g, const char* folder)
+// Writes one preview picture; false with a message on standard error when
+// that fails. A picture cut short is removed, so that it cannot pass for a
+// finished one.
+bool write_picture(const std::string& path, const Image& im)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "kestrum-data: cannot open preview %s\n", path.c_str());
+        return false;
+    }
+    out << image_encode_png(im);
+    // Closing writes out what is still buffered, so check only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kestrum-data: cannot write preview %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when a picture could not be written; the figures are printed anyway.
+bool write_preview(const Course& c, const GroundBuild& g, const char* folder)
 {
     int p = g.vertex_count;
     // Heights as colour bands (low green, high brown-white) lit by the
@@ -40,19 +64,22 @@
             uint8_t v = g.types[g.tilemap[size_t(r) * size_t(tiles) + size_t(col)]].physics;
             std::copy(colours[v], colours[v] + 3, image_at(tm, col, r));
         }
-    std::ofstream(std::string(folder) + "/" + c.name + "-heights.png", std::ios::binary) << image_encode_png(hm);
-    std::ofstream(std::string(folder) + "/" + c.name + "-tilemap.png", std::ios::binary) << image_encode_png(tm);
+    std::string stem = std::string(folder) + "/" + c.name;
+    bool written = write_picture(stem + "-heights.png", hm);
+    written = write_picture(stem + "-tilemap.png", tm) && written;
     std::vector<double> point_s;
     std::vector<CourseSample> s = course_sample(c, 1.0, &point_s);
     std::printf("%s: n=%d P=%d spacing %.1f ft extent %.0f ft, course %.0f ft, heights %.1f..%.1f ft\n",
                 c.name.c_str(), g.order, p, g.spacing, g.spacing * (p - 1), course_length(c), g.low, g.high);
     for (size_t k = 0; k < point_s.size(); k++)
         std::printf("  point %zu at s=%.0f\n", k, point_s[k]);
+    return written;
 }
 
 bool build_tracks(DataSet& ds)
 {
     const char* preview = std::getenv("KESTRUM_DATA_PREVIEW");
+    int incomplete = 0;  // tracks with a preview picture missing
     for (const Course& c : courses_all()) {
         GroundBuild g;
         std::string error;
@@ -62,9 +89,13 @@
         }
         for (const auto& [name, bytes] : ground_files(c, g))
             dataset_add(ds, c.name + "/" + name, bytes);
-        if (preview && *preview)
-            write_preview(c, g, preview);
+        if (preview && *preview && !write_preview(c, g, preview))
+            incomplete++;
     }
+    // The previews are only an aid: losing one does not fail the build.
+    if (incomplete > 0)
+        std::fprintf(stderr, "kestrum-data: previews incomplete for %d track(s), the data set is not affected\n",
+                     incomplete);
     return true;
 }
 
